idlc can only write its outputs. Where the generated header, dispatch tables or type library are kept beside the IDL file, nothing tells a build that they no longer match it, short of generating them elsewhere and comparing by hand. Add a `--verify` flag that takes the usual output options, writes nothing, and names each requested output that is missing, unreadable or different, with the place of the first difference. Exit status is 1 if any falls short and 0 otherwise. Using it without an output option, or with `--catalogue`, is misuse (2). The help should mention it.

Every output goes through the `emit` lambda in `main`, which calls `writeFile` with the placed path and the bytes. The only thing that clears `ok` there is an error from writing. So the exit status, `ok ? 0 : 1`, says whether the files could be written, and says nothing about whether the files that stood there before were already right. A stale header and a fresh one give the same answer.

Take a library whose generated header is kept under `gen` and has fallen behind the IDL. Today, running `idlc shapes.idl -o gen` replaces the header and returns 0. That is right for a build that wants new files, but a check that wants to fail on stale files learns nothing from it, and the evidence has been overwritten. The existing description offers only one mode without writing, the one without an output option, and that mode just checks the IDL file.

The program already has everything needed to answer the question. By the time `emit` is called, the bytes of the output are in memory and `place` gives the path where they belong. The missing piece is a second thing to do with those two values: compare instead of write. I therefore branch inside `emit`, so that the header, the dispatch tables, the type library and the other outputs all follow the same rule without a condition at each call.

One alternative is to generate into a temporary directory and compare the two trees. That writes files in a mode that promises to write none, and it needs cleaning up afterwards. Another is to skip writing when the contents are equal. That would help incremental builds, but it still would not report a stale file, and it would change what an ordinary run does. A separate flag leaves ordinary runs as they are.

The comparison goes into a helper next to `writeFile`. It returns a string that is empty when the file holds exactly the expected bytes, and otherwise a phrase that follows the file's name in a message. This resembles how `writeFile` hands back an error code that is empty on success. `emit` stays short, because it only prints the phrase and records the failure.

The helper looks at the file's status first. A path where nothing exists gets its own wording, since a forgotten output is a different mistake from an outdated one. I test for `not_found` before I test the error code, because the library may set the error code for a missing file as well. Any other status error is reported as unreadable, together with the system's message.

Anything that is not a regular file is refused before it is opened. `sky::writeOutputFile` deliberately writes into devices and FIFOs as they stand, so such a path is legitimate when writing. It holds no earlier output to compare with, though, and opening a FIFO for reading could wait for ever. A symbolic link to a regular file is still accepted, because `fs::status` follows links.

For the contents I read at most one byte more than the output has. That is enough to notice a longer file, and it keeps the read bounded by the size of the output even if the path names something enormous. `sky::readAtMost` with the output's size as its limit would also be bounded, but it returns `nullopt` for a longer file. The helper could then not say where the difference starts, and a file with one extra declaration in the middle is a common way to be out of date.

The place of the first difference is worth printing because it usually shows at once what changed. For text I count the newlines in the expected bytes before the mismatch and add one. If the output is `a\nb\n` and the file holds `a\nc\n`, the mismatch is at index 2 with one newline before it, so the message names line 2. If the file holds `a\nb\nx\n`, five bytes are read, all four expected bytes match, and the message names line 3, where the surplus begins. A file cut off after `a\n` gives line 2.

A line number means nothing in the type library image, so that output is reported by byte offset, counted from 0. An image that agrees in its first 40 bytes and differs in the next one is reported at offset 40. The call for `tlbPath` is the one that has to say it is binary. A defaulted parameter on the lambda lets the other calls stay as they are.

A verifying run should not stop at the first bad file. `emit` carries on, so one run names each requested output that falls short, and I count how many were compared and how many failed. The closing line gives both numbers and says that the same command without `--verify` writes them. In the `shapes.idl` example with only the header stale, the command with `--verify` reports the line in `gen/shapes.h`, then 1 of 5, and returns 1. When all of them match, it prints nothing about the outputs and returns 0.

Two combinations need a decision. `--verify` with no output option has nothing to compare, and returning 0 would look like a successful check, so it prints a message and returns 2. `--catalogue` prints a summary and has no use for output comparison, so I make the two flags exclude each other in CLI11. That failure arrives as a parse error, which `main` already turns into 2. Both checks take effect before the source file is read.

The comparison is byte for byte, so it relies on the generators and `serialize` giving the same bytes for the same IDL file. That is probably so, since they take only the library, the image built from it and names derived from the command line, but it still has to be checked. The header's banner names the IDL file, so a copy under another name is rightly reported as different. The set of output options should also match the run that wrote the files, because the other sources include the header by the name given to `--header`.

Tests should write the outputs into a fresh directory, verify them and expect 0. They should then change one line of the header, append a line to it, truncate it and delete it in turn, expecting 1 and the right wording each time. One changed byte in the `.tlb` file should give its offset. A test should also confirm that verifying against a directory that does not exist leaves it absent, and that both misuse cases return 2. Ordinary runs need a check that they still write as before.

@@ -1,5 +1,7 @@
 // idlc: the IDL compiler. Reads a library in MIDL syntax and writes the C++ declarations, the
-// dispatch tables and the binary type library; prints the catalogue of an IDL or .tlb file.
+// dispatch tables and the binary type library, or compares them with the files in their places
+// (--verify); prints the catalogue of an IDL or .tlb file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,42 @@
     return sky::writeOutputFile(path, std::string_view(static_cast<const char*>(data), size));
 }
 
+// Compares an output with the file in its place. Empty when the file holds exactly these bytes;
+// otherwise what is wrong with it, worded to follow the file's name. The first difference is
+// given as a line (from 1) of a text and as an offset (from 0) into a binary file.
+std::string problemWith(const fs::path& path, const void* data, std::size_t size, bool binary) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return "does not exist";
+    if (ec)
+        return "cannot be read: " + ec.message();
+    // A device or FIFO holds no earlier output, and reading one might never end.
+    if (!fs::is_regular_file(status))
+        return "is not a regular file";
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // One byte more than the output has: a longer file shows without being read whole.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad())
+        return "cannot be read";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::string_view expected(static_cast<const char*>(data), size);
+    if (held == expected)
+        return {};
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    if (binary)
+        return "is out of date: the first difference is at byte offset " +
+               std::to_string(differs - expected.begin());
+    return "is out of date: the first difference is in line " +
+           std::to_string(1 + std::count(expected.begin(), differs, '\n'));
+}
+
 bool isTypeLibFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     char head[8] = {};
@@ -83,9 +121,12 @@
 int main(int argc, char** argv) {
     CLI::App app{"idlc: compiles an object library written in MIDL syntax into C++ declarations, "
                  "dispatch tables and a binary type library.\n"
-                 "Without an output option it only checks the file."};
+                 "Without an output option it only checks the file.\n"
+                 "With --verify it compares the outputs with the files in their places and writes "
+                 "nothing."};
     std::string input, headerPath, dispatchPath, tlbPath, notImplPath, proxyPath, outDir;
     bool catalogue = false;
+    bool verify = false;
     app.add_option("file", input, "The IDL file (or, with --catalogue, a .tlb or module file)")
         ->required();
     app.add_option("--header", headerPath, "Write the C++ declarations header to this file");
@@ -104,12 +145,24 @@
     app.add_flag("--catalogue", catalogue,
                  "Print the catalogue of the library (counts, then one line per interface: "
                  "name, IID, depth, own members); the file may be an IDL file or a type library");
+    app.add_flag("--verify", verify,
+                 "Write nothing; compare each output asked for with the file in its place, name "
+                 "those that are missing, unreadable or different, and exit with status 1 if "
+                 "there are any")
+        ->excludes("--catalogue");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help gives 0; a command line the parser refuses is misuse (2), told apart from a
         // fault in the file (1).
         return app.exit(e) == 0 ? 0 : 2;
+    }
+
+    // Nothing to compare is misuse too: a status of 0 would pass for a successful check.
+    if (verify && outDir.empty() && headerPath.empty() && dispatchPath.empty() &&
+        tlbPath.empty() && notImplPath.empty() && proxyPath.empty()) {
+        std::fprintf(stderr, "idlc: --verify needs an output option that says what to compare\n");
+        return 2;
     }
 
     fs::path source(input);
@@ -156,7 +209,21 @@
     if (!tlbPath.empty() || !dispatchPath.empty())
         image = sky::typelib::serialize(idlc::buildTypeLib(lib));
     bool ok = true;
-    auto emit = [&](const std::string& path, const void* data, std::size_t size) {
+    int compared = 0, mismatched = 0; // with --verify
+    // Writes an output or, with --verify, compares it with the file in its place.
+    auto emit = [&](const std::string& path, const void* data, std::size_t size,
+                    bool binary = false) {
+        if (verify) {
+            ++compared;
+            std::string problem = problemWith(place(path), data, size, binary);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "idlc: %s %s\n", place(path).string().c_str(),
+                             problem.c_str());
+                ++mismatched;
+                ok = false;
+            }
+            return;
+        }
         if (std::error_code ec = writeFile(place(path), data, size)) {
             std::fprintf(stderr, "idlc: cannot write %s: %s\n", place(path).string().c_str(),
                          ec.message().c_str());
@@ -174,7 +241,7 @@
         emit(dispatchPath, code.data(), code.size());
     }
     if (!tlbPath.empty())
-        emit(tlbPath, image.data(), image.size());
+        emit(tlbPath, image.data(), image.size(), /*binary=*/true);
     if (!notImplPath.empty()) {
         std::string headerName =
             headerPath.empty() ? stem + ".h" : fs::path(headerPath).filename().string();
@@ -187,5 +254,10 @@
         std::string code = idlc::writeProxies(lib, headerName);
         emit(proxyPath, code.data(), code.size());
     }
+    if (mismatched > 0)
+        std::fprintf(stderr,
+                     "idlc: outputs that do not match %s: %d of %d; the same command without "
+                     "--verify writes them\n",
+                     input.c_str(), mismatched, compared);
     return ok ? 0 : 1;
 }
